Asking for a rewarded video while one is already playing opens the "ad not loaded" box over it, and closing that box restarts the skill and ad timers behind the video. Such a request should leave the game as it is until the playing video closes.

ShowRewardedVideo pauses the skills and the ad timers first and only then finds out what the service can do. The IRewardedVideo contract says that showing a video uses it up, so a video that is playing normally no longer counts as loaded. A second request during playback therefore misses the IsShowing() test, because that test sits beside Show() in the path for a loaded video. The request falls through to UI008_Msg with "ad not loaded". As the comment there says, closing that box resumes the timers paused above, although the video is still on screen.

I want to ask IsShowing() before anything is paused and return if it is true. Checking it just before the message box would avoid the wrong box, but the function would already have repeated PauseSkills(true) and PauseAD(true). If another load had finished during playback, CalculateGameTime(true) would also run a second time before Show() was refused. The early return covers both situations, and the first request's pause stays in force until its own closed event. I log the ignored request, as the refused show already does.

With that check in front, the IsShowing() half of the condition after Show() is redundant, so a plain Show() result is enough there. A false result then means a refusal with no video on screen beforehand, and the immediate CallBackFromADClose() is still right. The comments at the refusal and at the box should state this precondition. A missing service must still reach the box, so the new check tests mRewardBasedVideo before using it.

Take IsShowing() true and IsLoaded() false: today the skills and ad timers are paused again and the box appears, whereas afterwards one line is logged and nothing else happens. With both false, the box appears before and after the change. A test should make a second request during playback and check that no message is queued and that the ad timers stay paused. It should also check that a refused show with nothing on screen still runs the close path at once.

@@ -103,6 +103,13 @@
 }
 
 void Main::ShowRewardedVideo() {
+    // A playing video has used up its load, so it no longer counts as loaded.
+    // Asking again must not reach the "not loaded" box below: closing that box
+    // would start the timers behind the video. Its own closed event resumes play.
+    if (mRewardBasedVideo && mRewardBasedVideo->IsShowing()) {
+        DebugGUI::Inst().Log("show AD ignored: a video is already on screen");
+        return;
+    }
     if (UI001_Main* main = VisibleMain()) main->PauseSkills(true);
     // The bird timer stands still while the video plays, as under any covering screen.
     if (GADSys* ads = GADSys::mInst()) ads->PauseAD(true);
@@ -110,15 +117,16 @@
         GFunction::CalculateGameTime(true);
         if (AudioSys* audio = AudioSys::Inst()) audio->MuteMusic(true);
         DebugGUI::Inst().Log("show AD");
-        if (mRewardBasedVideo->Show() || mRewardBasedVideo->IsShowing()) return;
-        // Turned down with no video on screen: no closed event will come, so
-        // the unwatched close runs now and play goes on.
+        if (mRewardBasedVideo->Show()) return;
+        // Turned down, and no video was on screen before: no closed event will
+        // come, so the unwatched close runs now and play goes on.
         DebugGUI::Inst().Log("show AD refused by the video service");
         if (GADSys* ads = GADSys::mInst()) ads->SetReadyToGetReward(false);
         CallBackFromADClose();
         return;
     }
-    // Closing this box resumes the skill and ad timers paused above.
+    // No video is on screen here, so closing this box may resume the skill and
+    // ad timers paused above.
     if (UI008_Msg* msg = UI008_Msg::Inst()) msg->ShowMsg("ad Error!", "ad not loaded", EMsgKind::None);
 }
 
